Some TaskNumber checks do not reach the edge they are meant to cover. The short stat text stops many fields before the start time. No sameProcess case has a process name that itself holds a closing bracket and a state letter. The none task is tried only against text with a different id, and the test's own process is matched only against the text it was parsed from. The tests should cover these situations, with the existing checks kept, so that a wrong field count or a misread state cannot pass unnoticed. TaskNumber itself should stay as it is.

TaskNumber identifies a process by its id and its start time, and the start time is field 22 of the stat text. The tests are meant to guard the places where reading that text can go wrong. Several of them get the expected answer for a simpler reason than the one they stand for, so a faulty parser or a faulty comparison could still pass. That is a fault in the logic of the tests, and I want to mend it without touching the class.

The clearest example is the row "too few fields". Its text is "12 (a) S 1 2 3 4 5", which ends at field 8. Any rough length check rejects it. The mistake I would actually expect is an off-by-one in the count, where a text that ends at field 21 is accepted and the start is then looked up past the end. The present row says nothing about that, because it is 14 fields short rather than one.

To reach that boundary I need a line that is complete up to field 21. I could write one out by hand, but then the fixed numbers would stand in the file a second time and could drift from those in stat. A small helper that calls stat with a start of 77 and cuts the text right before " 77 " is safer. None of the fixed numbers is 77, and lastIndexOf finds the start field even if a name were ever to contain that number.

For id 12 and name "a", the helper gives a line with 21 fields, and the row expects id 0 and start 0. I add a second row with the name "a b) c". The blanks in that name bring the whole line to 23 blank-separated parts, although the start is still missing. A parser that counted parts over the whole line would think it had enough, while one that counts after the last closing bracket still finds one too few. The header says that fromStat returns none when the text is not a stat text, so both expectations follow from its contract.

The next gap is the state letter. sameProcess must reject a process in state Z or X, but the rows around those cases use plain names such as "mail" and "other". With such names the first closing bracket is also the last one, so it makes no difference which of the two the lookup starts from. A process may choose a name with brackets in it, and then the difference decides the answer.

Take id 300, start 9000, name "mail) Z (x" and state S. The text begins "300 (mail) Z (x) S". A lookup from the first closing bracket reads Z and reports a live process as ended, while a lookup from the last one reads S and answers true. The opposite case is the name "mail) S (x" with state Z, where the wrong lookup takes an ended process for a running one. I want both directions, because a test of just one could be satisfied by code that always leans the same way. The names with X and R do the same for the other two letters.

The row "none" has a similar weakness. It compares id 0 and start 0 with a text of id 300 and start 9000, so the differing id is enough to give false. The interesting texts are those that agree with the none task. Empty text and a line cut off before its start both parse to none, so a bare comparison of the two values would call them the same process. A text that states id 0 and start 0 agrees with it as well. All of these must give false, since the header promises that a start of 0 never matches. I keep the present row and put the sharper ones after it, and the comment there has to cover several rows instead of one.

I also add the cut-off text for a known process, id 300 with start 9000. The id in that text is right and the state is S, but no start is there to confirm it, so the answer must be false. This differs from the row "gone", where there is no text at all.

The last place is the test on the real process. It parses text and then asks sameProcess about that same text, so both sides come from one reading. In real use the question is asked with text read at some later moment, when other fields may have moved on. A second reading of /proc/self/stat should give an equal TaskNumber and still match. The two readings may turn out identical on a fast machine, so this is a modest check, but it follows the intended use and needs no waiting. The check that one tick more breaks the match stays after it.

I considered changing the weak rows in place, but they are still correct and cheap, and keeping them means that no present check is lost. None of the new expectations depends on details of the implementation. They rest on the documented promises of fromStat and sameProcess, so they should hold for the class as it stands. If one of them failed, it would probably point to a real defect in the parsing.

@@ -20,6 +20,16 @@
     return QByteArray::number(pid) + " (" + name + ") " + state +
            " 1 4242 4242 34816 4242 4194560 1000 0 0 0 1 2 0 0 20 0 1 0 " +
            QByteArray::number(start) + " 12345678 900 18446744073709551615 1 1 0\n";
+}
+
+// The same line ending after field 21, so that the start time is the first field missing.
+QByteArray statCutBeforeStart(qint64 pid, const QByteArray& name, char state)
+{
+    // None of the fixed numbers is 77, so the cut falls right before field 22.
+    QByteArray text = stat(pid, name, state, 77);
+    text.truncate(text.lastIndexOf(" 77 "));
+    text.append('\n');
+    return text;
 }
 
 } // namespace
@@ -50,6 +60,12 @@
     QTest::newRow("no name") << QByteArray("12 S 1 2 3") << qint64(0) << quint64(0);
     QTest::newRow("too few fields")
         << QByteArray("12 (a) S 1 2 3 4 5\n") << qint64(0) << quint64(0);
+    // Field 21 is there and field 22 is not. In the second row the blanks in the name bring the
+    // line to 23 parts, so a count over the whole line would not notice the missing start.
+    QTest::newRow("cut off before the start time")
+        << statCutBeforeStart(12, "a", 'S') << qint64(0) << quint64(0);
+    QTest::newRow("name with blanks, cut off before the start time")
+        << statCutBeforeStart(12, "a b) c", 'S') << qint64(0) << quint64(0);
     // The replace hits only the start field, since the start 1 is the only 1 followed by 12345678;
     // a bad start then makes the whole result none, id included.
     QTest::newRow("start time not a number")
@@ -81,20 +97,41 @@
                               << true;
     QTest::newRow("running") << qint64(300) << quint64(9000) << stat(300, "mail", 'R', 9000)
                              << true;
+    // These names hold a closing bracket and a state letter of their own. The real state follows
+    // the last closing bracket, so the Z or X in the name does not mean that the process ended.
+    QTest::newRow("sleeping, Z in the name")
+        << qint64(300) << quint64(9000) << stat(300, "mail) Z (x", 'S', 9000) << true;
+    QTest::newRow("running, X in the name")
+        << qint64(300) << quint64(9000) << stat(300, "mail) X (x", 'R', 9000) << true;
     QTest::newRow("id reused by a later process")
         << qint64(300) << quint64(9000) << stat(300, "other", 'S', 9100) << false;
     QTest::newRow("ended, not yet reaped")
         << qint64(300) << quint64(9000) << stat(300, "mail", 'Z', 9000) << false;
     QTest::newRow("being taken away")
         << qint64(300) << quint64(9000) << stat(300, "mail", 'X', 9000) << false;
+    // The other way round: a live state in the name must not hide that the process has ended.
+    QTest::newRow("ended, S in the name")
+        << qint64(300) << quint64(9000) << stat(300, "mail) S (x", 'Z', 9000) << false;
+    QTest::newRow("being taken away, R in the name")
+        << qint64(300) << quint64(9000) << stat(300, "mail) R (x", 'X', 9000) << false;
     QTest::newRow("another id") << qint64(300) << quint64(9000) << stat(301, "mail", 'S', 9000)
                                 << false;
     QTest::newRow("gone") << qint64(300) << quint64(9000) << QByteArray() << false;
-    // A start of 0 never matches, even against text that also says 0, and the none task in the
-    // next row matches nothing.
+    // The id and the state are right here, but no start time confirms them.
+    QTest::newRow("text cut off before the start time")
+        << qint64(300) << quint64(9000) << statCutBeforeStart(300, "mail", 'S') << false;
+    // A start of 0 never matches, even against text that also says 0.
     QTest::newRow("start unknown")
         << qint64(300) << quint64(0) << stat(300, "mail", 'S', 0) << false;
+    // The none task matches nothing. The first text already differs from it in the id. The next
+    // two parse to none themselves, and the last one says id 0 and start 0, so there a bare
+    // comparison of the values would find them equal.
     QTest::newRow("none") << qint64(0) << quint64(0) << stat(300, "mail", 'S', 9000) << false;
+    QTest::newRow("none, no text") << qint64(0) << quint64(0) << QByteArray() << false;
+    QTest::newRow("none, text cut off before the start time")
+        << qint64(0) << quint64(0) << statCutBeforeStart(300, "mail", 'S') << false;
+    QTest::newRow("none, text of id 0")
+        << qint64(0) << quint64(0) << stat(0, "idle", 'S', 0) << false;
 }
 
 void TestTaskNumber::stillTheSameProcess()
@@ -126,6 +163,13 @@
     QCOMPARE(task.pid(), QCoreApplication::applicationPid());
     QVERIFY(task.startTime() > 0);
     QVERIFY(task.sameProcess(text));
+    // In use the question is asked with text read later than the task was made. Other fields may
+    // have changed by then, but the id and the start time must not.
+    QFile again(QStringLiteral("/proc/self/stat"));
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    const QByteArray later = again.readAll();
+    QCOMPARE(TaskNumber::fromStat(later), task);
+    QVERIFY(task.sameProcess(later));
     QVERIFY(!TaskNumber(task.pid(), task.startTime() + 1).sameProcess(text));
 }
 
